When a log handler takes an error report instead of letting it raise, some CT-e operations carry on or claim success. A send refused for an empty or oversized batch still goes on to signing and transmission, and Cancelamento returns true even though an event was not accepted. GravarStream also returns true when the stream did not take the whole XML, and EnviarEmailEvento ignores that result.

A refused batch must not be sent, and these results must be false on such failures. Cancelamento should still try the remaining documents after a handled failure. What raises today must keep raising.

The common cause in Enviar and Cancelamento is how GerarException behaves. It raises unless the component's log handler marks the report as handled, and in that case it simply returns. Code after the call therefore needs its own way out, and a boolean that comes back from an operation has to be used. Enviar and Cancelamento each miss one of these, so an application that installs a handler can be told that something worked when it did not.

Enviar has the worst consequence. Its three size checks call GerarException and nothing else, so with a handler that takes the report, control falls through to Assinar, Validar and the transmission. The comment beside the limits says that two documents in a synchronous send are refused there, but that holds only when the report raises. The test quantos > 0 in the computation of os is there for the same reason: the function can reach that line with an empty list.

Take Enviar with ASincrono true and two loaded documents, under a handler that takes the report. Today the check quantos > 1 reports the excess and returns, the check for 50 does not apply because the mode is synchronous, both documents are signed and validated, and WebServices().Envia is called with the batch that was just refused, unless the first document is of model 67 and EnviaOS is called instead. With the new lines the first limit reports the same text and Enviar returns false before signing. An empty list and an asynchronous batch of 51 leave in the same way.

I put a return false after each report rather than replacing GerarException with a direct throw. A throw would also stop the send, but it would take away the handler's ability to silence the message, which an application may rely on. With the return, the handler still decides whether the user sees an exception, and it no longer decides whether a refused batch goes out. Once the empty case always leaves early, quantos > 0 in os is redundant, so I drop it and read the first document directly.

Cancelamento has the opposite fault: it stops nothing wrongly, but it discards the boolean from EnviarEvento and ends with return true. EnviarEvento can return false when its report was handled, and other callers in the program do test that result. With two documents where the authority rejects the first event and accepts the second, and the handler takes the report, the method returns true today. With the new lines todos becomes false after the first document, stays false after the second, and the method returns false.

I considered leaving the loop at the first false. That would change which documents get cancelled: today a handled failure lets the loop go on to the next document, and a caller with a handler may count on the rest being tried. So I keep the loop running and change only the answer. This makes the operand order matter. EnviarEvento has to stand on the left of &&, because with todos on the left a single failure would short-circuit the call and the remaining cancellations would never be sent. An exception still leaves the loop as before, and the documents cancelled before it stay cancelled.

GravarStream ignores what AStream.write returns. QIODevice::write gives the number of bytes accepted, or -1 on error, so a device that is not writable leads to a result of true with nothing written. I keep the UTF-8 bytes in a local and compare the count with their size. The comparison must use the encoded array and not the QString length, because an accented character takes more than one byte in UTF-8: a text of ten characters with one "ã" is eleven bytes, and comparing with ten would report a good write as a failure.

That comparison has a limit. A buffered file device can accept every byte and fail later when it flushes, so the result speaks for what the stream accepted, and whoever owns the stream still has to close it and check. I also leave the boolean of GerarXml alone. Refusing an event whose writing raised alerts is a separate decision, and it could turn away texts that can be saved or mailed today.

EnviarEmailEvento is a direct user of GravarStream and drops its result as well. It writes into an open QBuffer, where a short write is very unlikely, but now that the result means something, going on to mail a missing or truncated attachment would make no sense. It returns false before the printer is asked for a PDF and before any message is sent.

Tests should install a handler that sets Tratado. They should pin that Enviar returns false and transmits nothing for zero documents, for two synchronous ones and for 51 asynchronous ones, and that Cancelamento over a rejected and then an accepted event sends both and returns false. GravarStream needs a device that rejects or shortens the write, plus an accented text written successfully. The same refusals without a handler should still raise their present messages.

@@ -14,29 +14,39 @@
 using namespace Qt::StringLiterals;
 
 // Runs the whole send in a fixed order: check the batch size, sign, validate, transmit, then
-// print. The result is what the service answered and does not depend on the printing.
+// print. A batch refused for its size stops at the first step: the refusal raises, or gives false
+// when a log handler takes the report. Otherwise the result is what the service answered and does
+// not depend on the printing.
 bool TDAZuCTe::Enviar(const QString &ALote, bool Imprimir, bool ASincrono)
 {
     // A new send starts from clean service results; the documents keep what they were given.
     WebServices().Enviar.Clear();
     WebServices().Retorno.Clear();
     const int quantos = Conhecimentos().Count();
-    if (quantos <= 0)
+    // GerarException comes back when a log handler takes the report, so every refusal below also
+    // returns: a refused batch is neither signed nor sent.
+    if (quantos <= 0) {
         GerarException(u"ERRO: Nenhum CT-e adicionado ao Lote"_s);
+        return false;
+    }
     // The limits depend on the mode. With two documents, a synchronous send is refused here and an
     // asynchronous one goes on; with 51 the asynchronous one is refused as well.
-    if (ASincrono && quantos > 1)
+    if (ASincrono && quantos > 1) {
         GerarException(u"ERRO: Conjunto de CT-e transmitidos (máximo de 1 CT-e) excedido. Quantidade atual: "_s +
                        QString::number(quantos));
-    if (!ASincrono && quantos > 50)
+        return false;
+    }
+    if (!ASincrono && quantos > 50) {
         GerarException(u"ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: "_s +
                        QString::number(quantos));
+        return false;
+    }
     // Signing comes before validation, so the validation runs on documents that have already been
     // through the signing step.
     Conhecimentos().Assinar();
     Conhecimentos().Validar();
     // The document's own kind chooses the path, whatever model the settings name.
-    const bool os = quantos > 0 && Conhecimentos()[0].CTe().ide.modelo == 67;
+    const bool os = Conhecimentos()[0].CTe().ide.modelo == 67;
     // The first document speaks for the whole batch, so documents of model 67 and of other models
     // must not be mixed. EnviaOS takes no mode, so on that path ASincrono counts for the size
     // limit alone.
@@ -83,13 +93,16 @@
 
 // Cancels the loaded documents one at a time: query the document, build one event from the answer,
 // send it through EnviarEvento. An exception stops the loop, and the documents cancelled before it
-// stay cancelled.
+// stay cancelled. An event failure that a log handler takes does not stop it: the documents that
+// follow are still tried, and the result is false.
 bool TDAZuCTe::Cancelamento(const QString &AJustificativa, qint64 ALote)
 {
     if (Conhecimentos().Count() == 0) {
         GerarException(u"ERRO: Nenhum CT-e Informado!"_s);
         return false;
     }
+    // Whether the event of every document was accepted.
+    bool todos = true;
     for (int i = 0; i < Conhecimentos().Count(); ++i) {
         Conhecimento &c = Conhecimentos()[i];
         TCTeConsulta &consulta = WebServices().Consulta;
@@ -116,9 +129,11 @@
         ev.detEvento.nProt = consulta.Protocolo;
         ev.detEvento.xJust = AJustificativa;
         // A failure keeps its own cause (signature, schema, transport, or the authority's answer).
-        EnviarEvento(ALote);
-    }
-    return true;
+        // EnviarEvento stands on the left of && so that it runs even after an earlier failure:
+        // with the operands swapped, the documents after a rejected one would not be cancelled.
+        todos = EnviarEvento(ALote) && todos;
+    }
+    return todos;
 }
 
 // Completes the event from the settings and the loaded documents, then sends it. What the caller
@@ -247,8 +262,10 @@
         EventoCTe().GerarXml();
     EsvaziarFluxo(AStream);
     // UTF-8 bytes: the reasons and corrections keep their accents.
-    AStream.write(EventoCTe().XmlEnvio.toUtf8());
-    return true;
+    const QByteArray bytes = EventoCTe().XmlEnvio.toUtf8();
+    // The count is compared in bytes, since an accented letter takes more than one. A stream that
+    // refuses the write, or takes only part of it, does not hold the event.
+    return AStream.write(bytes) == bytes.size();
 }
 
 bool TDAZuCTe::EnviarEmailEvento(const QString &sPara, const QString &sAssunto, const QStringList &sMensagem,
@@ -259,7 +276,9 @@
     QStringList anexos = Anexos;
     QBuffer fluxo;
     fluxo.open(QIODevice::ReadWrite);
-    GravarStream(fluxo);
+    // A message whose XML would be missing or cut short is not sent.
+    if (!GravarStream(fluxo))
+        return false;
     // Writing left the position at the end of the buffer; without the rewind a reader would find
     // nothing to attach.
     fluxo.seek(0);
